Refreshing the owner view loses the operator's place. On the search page, "刷新" leaves the found owners as they were when the search ran, so owners who are renamed, deleted or newly matching are shown wrongly. The choice on the tree page behind it is lost. On either page the lease cursor falls back to the first lease, and the next lease command can then act on the wrong cubby.

A refresh should bring the search results up to date and keep the chosen owner on both pages. Reading the leases again should leave the cursor on the same lease while that lease is still listed.

`ToolButton_RefreshClick` treats the two pages of the view very differently. It always rebuilds `TreeView_KeHu` with `FillGeZhuTree`, but for the search page it only calls `ShowGeZhuNode(TreeView_Result->currentItem())`. That call reads the right-hand panel again and leaves the list of hits untouched. An owner found an hour ago under an old name keeps that name in the list, and an owner who has started to match since then does not appear until the operator searches again.

The same function saves `caption` and `ownerId` only when `onTree` is true. When the operator refreshes from the search page, the tree behind it is refilled and nobody chooses his node again. The form shows the active tree's current node when it needs to fill the panel, so going back to the tree page probably finds no owner chosen.

The lease grid has the more serious problem. `ShowGeZhuNode` empties the panel and opens the leases again, and a freshly loaded `DataGrid` puts its cursor on the first row. Lease commands take the lease under that cursor. The form also runs the refresh itself, most likely when a lease message arrives from another window, so the cursor can move without any action by the operator.

Take an owner with leases 11, 12 and 13 and the cursor on 12, which is row 1. Under the present lines a refresh leaves the cursor on row 0, lease 11, and "退格子" would then open for lease 11. With the new lines the number 12 is read before the reload, the rows are searched for it afterwards, and the cursor returns to row 1. If lease 12 has ended in the meantime, no row matches and the cursor stays on row 0, where the load put it.

I identify the lease by "序号", the value `leaseId` already returns, and not by its row number. A row number stands for another lease as soon as one above it disappears. For that reason `reloadLeasesKeepRow` gets the same treatment: `RefreshQueryKeepPos` still restores the position first, and the search through the rows only starts when that position holds a different lease. `leaseId` now goes through the same helper, so the column name is written once.

The helper `keepingLease` takes the reading as a callable, because the number must be fetched before the reading and used after it. This matters in `deleteOwner`, where the backup releases the connection before the lists are read again. The lease is therefore noted before the backup starts, so a deletion that stops because no backup was written leaves the operator on the lease he had. `ToolButton_EditClick` shows the owner again after a save and uses the same helper.

`chooseLease` finds the row by moving the cursor and reading `currentValue`, since those are the grid operations this code can rely on. An owner's active leases are few, so the walk is cheap. The grid's signals are blocked while it runs, because passing over rows is not the operator clicking on them, and the goods list should keep showing all the owner's goods as it does after a refresh today.

To run the search again, the refresh has to know which search produced the list. Reading `LabeledEdit_Parameter_Text` at that moment would be wrong. If the operator searched for "138" and has since typed "张" without pressing "查询", a refresh would silently replace the results with those of a search he never started. So the keyword and the exact or fuzzy choice are stored as dynamic properties of `TreeView_Result` when a search succeeds. That keeps them with the list they describe and needs no new member in the class.

A refused or failed search still leaves the result tree empty, because `BitBtn_QueryClick` clears it before searching. `refreshResults` returns at once when there is no root node, so stale properties from an earlier search are never used. The keyword it repeats has already been accepted once, so the refusal for an empty keyword should not arise during a refresh.

One case needs a deliberate rule. `SearchGeZhu` finds only owners with an active lease, so ending an owner's last lease from the search page would drop him from the repeated search, just when the operator may want to settle with him. I keep the chosen owner in the list even when he is no longer a hit, placed after the hits. `ReadGeZhuById` decides whether he still exists and supplies his present name, so a deleted owner is not kept. Once another owner is chosen, the next refresh drops him.

When the repeated search gives exactly the owners and names already listed, the nodes stay as they are. This avoids rebuilding the list and losing the scroll position on each refresh, most of which change nothing here. When something differs, the list is built anew with the tree's signals blocked, and the node is chosen again by its ID, or the root if the root was chosen. The query runs before the tree is cleared, so a database error leaves the old results in place.

The results are refreshed even when the tree page is on top, just as the tree is already rebuilt when the search page is on top. Otherwise a change of page would bring back the stale list. This costs one more search per refresh when results exist, which I accept because refreshes follow lease changes and button presses. Both readings share one `try`, so a busy database gives one message for rebuilding the lists instead of two, and the log text names the step that failed.

`reselect` also has a weakness: it takes the first node whose caption matches, even if that node belongs to a different owner of the same name. It now requires the ID to match as well. Groups have no ID, so a group still matches by its caption alone, and the fallback to the owner's first node stays. It fills the panel only when the tree page is active, because otherwise the panel belongs to the search page and would be read twice. The remark in `N_ChangeBoxClick` that the chosen row is no longer the moved lease stops being true, so I reword it.

Tests should pin down the lease cursor first: three leases, the cursor on the second, a refresh, and the same "序号" under the cursor on both pages. For the search page they should rename an owner in the database and expect the new name, change the keyword box without searching and expect the old search to be repeated, and end the chosen owner's last lease and expect him to stay chosen. One more should refresh from the search page and check that the tree page still has its owner chosen.

@@ -39,6 +39,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 Db &db() { return MyDataModule->db(); }
@@ -52,6 +54,97 @@
 
 bool yes(const QString &question) {
   return AskTiShi(question, TiShi_ButtonsYesNo, TiShi_IconQuestion) == TiShi_Yes;
+}
+
+// ---- the operator's place, kept while the lists are read again
+
+// The lease ("序号") the grid's cursor is on; 0 for none.
+qint64 currentLease(const DataGrid &grid) {
+  return grid.isOpen() ? grid.currentValue(QStringLiteral("序号")).toLongLong() : 0;
+}
+
+// Puts the cursor back on the lease; when it is no longer listed, the cursor
+// stays where the reading left it.
+void chooseLease(DataGrid &grid, qint64 lease) {
+  if (lease == 0 || !grid.isOpen() || currentLease(grid) == lease)
+    return;
+  // Passing over the rows is not the operator's click on one.
+  const QSignalBlocker quiet(&grid);
+  const int left = grid.currentRow();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setCurrentRow(row);
+    if (currentLease(grid) == lease)
+      return;
+  }
+  if (left >= 0)
+    grid.setCurrentRow(left);
+}
+
+// Runs what reads the leases again and keeps the cursor on its lease.
+template <typename Reading> void keepingLease(DataGrid &grid, Reading &&read) {
+  const qint64 lease = currentLease(grid);
+  read();
+  chooseLease(grid, lease);
+}
+
+// The first node of the owner in tree order, or nullptr.
+QTreeWidgetItem *findOwnerNode(QTreeWidget *tree, qint64 id) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (GeZhuNodeID(*it) == id)
+      return *it;
+  return nullptr;
+}
+
+// The search whose hits the result tree lists, kept as properties of the
+// tree: the keyword box may hold another text by the time of a refresh.
+constexpr char kSearchKeyword[] = "GeZhuSearchKeyword";
+constexpr char kSearchExact[] = "GeZhuSearchExact";
+
+// Lists the hits in the empty result tree and returns their root.
+QTreeWidgetItem *addResults(QTreeWidget *tree, const QList<GeZhuSearchHit> &hits) {
+  auto *root = new QTreeWidgetItem(tree, {QStringLiteral("查询结果")});
+  SetTreeNodeImage(root, TreeImage_Folder, TreeImage_OpenFolder);
+  for (const GeZhuSearchHit &hit : hits)
+    AddGeZhuNode(root, hit.id, hit.name);
+  root->setExpanded(true);
+  return root;
+}
+
+// Whether the root lists exactly these hits.
+bool listsHits(const QTreeWidgetItem *root, const QList<GeZhuSearchHit> &hits) {
+  if (root->childCount() != hits.size())
+    return false;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (GeZhuNodeID(root->child(i)) != hits[i].id || GeZhuNodeName(root->child(i)) != hits[i].name)
+      return false;
+  return true;
+}
+
+// Runs the listed search again, if there is one. The chosen owner stays in
+// the list while he exists, also when he is no hit any more (his last lease
+// ended): the operator is still busy with him.
+void refreshResults(QTreeWidget *tree) {
+  const QTreeWidgetItem *root = tree->topLevelItem(0);
+  if (!root)
+    return;
+  const GeZhuSearch how = tree->property(kSearchExact).toBool() ? GeZhuSearch::Exact : GeZhuSearch::Fuzzy;
+  QList<GeZhuSearchHit> hits = SearchGeZhu(db(), tree->property(kSearchKeyword).toString(), how);
+  const bool rootChosen = tree->currentItem() == root;
+  const std::optional<qint64> chosen = GeZhuNodeID(tree->currentItem());
+  if (chosen && std::none_of(hits.cbegin(), hits.cend(),
+                             [&](const GeZhuSearchHit &hit) { return hit.id == *chosen; })) {
+    if (const auto owner = ReadGeZhuById(db(), *chosen))
+      hits.append(GeZhuSearchHit{owner->id, owner->fields.name});
+  }
+  if (listsHits(root, hits))
+    return;
+  const QSignalBlocker quiet(tree);
+  tree->clear();
+  QTreeWidgetItem *newRoot = addResults(tree, hits);
+  if (rootChosen)
+    tree->setCurrentItem(newRoot);
+  else
+    tree->setCurrentItem(chosen ? findOwnerNode(tree, *chosen) : nullptr);
 }
 
 } // namespace
@@ -144,7 +237,10 @@
 
 void TForm_KeHuManager::reloadLeasesKeepRow() {
   if (DBGridEh_ZuLin->isOpen())
-    RunCommand("owner view: reloading the leases:", [&] { RefreshQueryKeepPos(*DBGridEh_ZuLin); });
+    // The row number may stand for another lease after the reading.
+    keepingLease(*DBGridEh_ZuLin, [&] {
+      RunCommand("owner view: reloading the leases:", [&] { RefreshQueryKeepPos(*DBGridEh_ZuLin); });
+    });
 }
 
 bool TForm_KeHuManager::leaseRowChosen() const {
@@ -156,7 +252,7 @@
 }
 
 qint64 TForm_KeHuManager::leaseId() const {
-  return DBGridEh_ZuLin->currentValue(QStringLiteral("序号")).toLongLong();
+  return currentLease(*DBGridEh_ZuLin);
 }
 
 void TForm_KeHuManager::DBGridEh_ZuLinCellClick() {
@@ -168,10 +264,11 @@
 
 void TForm_KeHuManager::BitBtn_QueryClick() {
   TreeView_Result->clear();
+  const QString keyword = LabeledEdit_Parameter_Text->text();
+  const GeZhuSearch how = RadioButton_JingQue->isChecked() ? GeZhuSearch::Exact : GeZhuSearch::Fuzzy;
   QList<GeZhuSearchHit> hits;
   try {
-    const GeZhuSearch how = RadioButton_JingQue->isChecked() ? GeZhuSearch::Exact : GeZhuSearch::Fuzzy;
-    hits = SearchGeZhu(db(), LabeledEdit_Parameter_Text->text(), how);
+    hits = SearchGeZhu(db(), keyword, how);
   } catch (const Refusal &refusal) {
     ShowRefusal(refusal);
     return;
@@ -180,49 +277,55 @@
     return;
   }
   DBGridEh_ZuLin->model().close();
-  auto *root = new QTreeWidgetItem(TreeView_Result, {QStringLiteral("查询结果")});
-  SetTreeNodeImage(root, TreeImage_Folder, TreeImage_OpenFolder);
-  for (const GeZhuSearchHit &hit : hits)
-    AddGeZhuNode(root, hit.id, hit.name);
-  root->setExpanded(true);
+  // A refresh runs this search again.
+  TreeView_Result->setProperty(kSearchKeyword, keyword);
+  TreeView_Result->setProperty(kSearchExact, how == GeZhuSearch::Exact);
+  addResults(TreeView_Result, hits);
 }
 
 void TForm_KeHuManager::ToolButton_RefreshClick() {
-  const bool onTree = PageControl_KeHu->currentIndex() == 0;
+  // Both pages are read again and keep their choice, whichever is on top.
   const QTreeWidgetItem *chosen = TreeView_KeHu->currentItem();
-  const QString caption = onTree && chosen ? chosen->text(0) : QString();
-  const std::optional<qint64> ownerId = onTree ? GeZhuNodeID(chosen) : std::nullopt;
+  const QString caption = chosen ? chosen->text(0) : QString();
+  const std::optional<qint64> ownerId = GeZhuNodeID(chosen);
   {
     // The tree's own choice while it is rebuilt is not the operator's.
     const QSignalBlocker quiet(TreeView_KeHu);
+    const char *doing = "owner view: rebuilding the owner tree:";
     try {
       FillGeZhuTree(db(), TreeView_KeHu);
+      doing = "owner view: searching owners again:";
+      refreshResults(TreeView_Result);
     } catch (const std::exception &e) {
-      ShowCommandError(e, "owner view: rebuilding the owner tree:");
+      ShowCommandError(e, doing);
     }
   }
-  if (onTree)
+  keepingLease(*DBGridEh_ZuLin, [&] {
     reselect(caption, ownerId);
-  else
-    ShowGeZhuNode(TreeView_Result->currentItem());
+    if (activeTree() == TreeView_Result)
+      ShowGeZhuNode(TreeView_Result->currentItem());
+  });
 }
 
 void TForm_KeHuManager::reselect(const QString &caption, std::optional<qint64> ownerId) {
   QTreeWidgetItem *found = nullptr;
   if (!caption.isEmpty()) {
     const auto matches = TreeView_KeHu->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!matches.isEmpty())
-      found = matches.first(); // in tree order
+    // The first in tree order, but not another owner of the same name.
+    for (QTreeWidgetItem *match : matches)
+      if (!found && GeZhuNodeID(match) == ownerId)
+        found = match;
   }
   // An owner whose caption changed with his debt is still the one chosen.
-  for (QTreeWidgetItemIterator it(TreeView_KeHu); !found && ownerId && *it; ++it)
-    if (GeZhuNodeID(*it) == ownerId)
-      found = *it;
+  if (!found && ownerId)
+    found = findOwnerNode(TreeView_KeHu, *ownerId);
   {
     const QSignalBlocker quiet(TreeView_KeHu);
     TreeView_KeHu->setCurrentItem(found);
   }
-  ShowGeZhuNode(found);
+  // Behind the search page the tree keeps its choice without showing it.
+  if (activeTree() == TreeView_KeHu)
+    ShowGeZhuNode(found);
 }
 
 // ---- owners
@@ -258,7 +361,7 @@
   // The tree may have been built anew meanwhile (a lease changed in another
   // window): the node chosen now is the one to show.
   if (accepted)
-    ShowGeZhuNode(ownerNode());
+    keepingLease(*DBGridEh_ZuLin, [&] { ShowGeZhuNode(ownerNode()); });
 }
 
 void TForm_KeHuManager::ToolButton_DeleteClick() {
@@ -276,9 +379,12 @@
   if (!yes(kDeleteGeZhuAsk1) || !yes(DeleteGeZhuAsk2(owner.name)))
     return;
   if (yes(kDeleteGeZhuBackupAsk)) {
-    const bool backedUp = N_BeiFenDataClick(*MyDataModule);
-    // The backup released the connection; the lists read again.
-    ShowGeZhuNode(node);
+    bool backedUp = false;
+    keepingLease(*DBGridEh_ZuLin, [&] {
+      backedUp = N_BeiFenDataClick(*MyDataModule);
+      // The backup released the connection; the lists read again.
+      ShowGeZhuNode(node);
+    });
     if (!backedUp) {
       ShowTiShi(kDeleteGeZhuNoBackup);
       return;
@@ -355,9 +461,9 @@
     TForm_ChangeBox move(leaseGeZi(), this);
     accepted = move.exec() == QDialog::Accepted;
   });
-  // All is read again, as after every lease change: while the dialog said
-  // it was done, the main window's message may have read the leases anew,
-  // and the row chosen then is no longer the lease that moved.
+  // All is read again, as after every lease change: the trees, the leases
+  // and the goods. The cursor stays on its lease while that is listed, also
+  // when the main window's message read the leases anew meanwhile.
   if (accepted)
     ToolButton_RefreshClick();
 }
